The rules for how an attack record is laid out are written out by hand in several places. The length of each array field is repeated as a bare number when a record is unpacked, although the field already has a fixed length. Both bit getters spell out the same word and shift calculation. Turning a record size in bytes into words handles negative sizes in three different ways. A later layout change could easily update one copy and miss another. Please state each of these rules once, with identical results for callers.

I start from how unpack_attack fills its array fields. It loops to 8 for words0_7, to 12 for words8_19, to 6 for groups, to 3 for the item pairs, to 64 for bits and to 19 for bits2. Each of these numbers repeats the length of a std::array that AttackFields already declares. Nothing ties the two together: if a field grows, the extra elements silently stay 0, and if it shrinks, the loop writes past its end.

The second repeated rule is the bit lookup. attack_bit and attack_bit2 have the same body apart from the base word, ATKW_BITS or ATKW_BITS2. Both turn away a negative bit, then take word bit / 16 of the set and shift by bit % 16. The comment that explains the negative test and the reads past the end stands above attack_bit only, so a reader of attack_bit2 has to notice for himself that the same reasoning applies.

The third is the conversion of a record size from bytes to words. attack_record_words clamps to 0 before it divides by 2. read_attack_words divides without a clamp and relies on the n > 0 test after it. write_attack_words divides first and clamps when it sizes its vector. For -6 bytes the first gives 0, while n is -3 in the other two. The results agree today, but only because each function has its own guard. The declaration of record_bytes_stored says that sizes of 0 or below fall back to the current size, so a negative value is probably rare in practice; I am removing three spellings of one rule, not curing a failure.

For the array fields I want a small template that deduces the length from the std::array it is given. take_words receives the field, the record, the first word and an optional step. With the default step of 1 it covers words0_7, words8_19 and groups. With a step of 2 it covers the item pairs: the ids start at ATKW_ITEMS and the counts one word later. take_bits does the same for the two bit sets and still goes through bittest, so those fields keep their -1 and 0 truth values.

The item pairs are the place where a slip is easiest, so I check them with values. ATKW_ITEMS is 93. Suppose words 93 to 98 hold 5, 2, 0, 0, 9, 1. The present loop reads words 93, 95 and 97 into item, giving 5, 0, 9, and words 94, 96 and 98 into itemcount, giving 2, 0, 1. The call with first word 93 and step 2 reads the same 93, 95 and 97, and the call with first word 94 reads 94, 96 and 98. Both arrays come out the same, although they are now filled one after the other instead of together.

I consider a table that pairs word numbers with member pointers, and decide against it. The fields have different array lengths and some are texts, so a table would need several entry types and a dispatch step to replace a handful of calls. Single words such as word58 and word100 also stay as plain assignments, because the number is already in the field's name and there is no length to get wrong.

For the getters, one helper named record_bit takes the base word and the bit, and both public functions become one-line calls to it. Using bittest there is tempting, since unpack_attack already does. However, it returns -1 or 0 instead of a bool, and its treatment of negative bits and of words past the end would have to be checked first. attack_word already returns 0 for a word outside the record, so keeping it underneath preserves the tolerance that battle and menu code relies on. As an example, bit 18 of the first set is bit 2 of word 21; if that word holds 4, then 4 >> 2 is 1 and the answer is true, before and after. Bit 18 of the second set goes to word 66 in the same way, and bit -1 is false for both.

For the sizes, whole_words clamps a negative byte count to 0 and then halves it. With it, n is never negative, so write_attack_words can size its vector as ATTACK_DT6_WORDS + n without a second clamp. In read_attack_words the n > 0 test stays, because a size of 0 still means that there is nothing to read from attack.bin. An odd size still rounds down: 121 bytes give 60 words, as they do now.

One limit remains with the array fields. Once the loops follow the declared lengths, lengthening a field makes unpack_attack read further into the record, and rec[...] does no bounds check. Whoever lengthens a field still has to check that the record is resized far enough to cover its last word. I accept that, because a field whose tail is quietly left at 0 is harder to notice than a length that has to be checked in one place.

A test should pin the mapping rather than the helpers. It can fill a record from new_attack_record with distinct values, write it with write_attack_words, read it back with unpack_attack, and compare the first and last element of each array field as well as all three item pairs. For the getters, bits -1, 0, 15, 16, 18 and 63 of the first set are worth checking, along with -1, 0 and 18 of the second and a bit whose word lies past the end of a short record. All of these should give the same answers before and after the rewrite.

@@ -14,10 +14,38 @@
 #include "gamedata/lumps.h"
 #include "gamedata/recordwords.h"
 
+namespace {
+
+// The whole words in a record of that many bytes; a negative size counts as 0.
+int32_t whole_words(int32_t bytes) { return std::max(bytes, 0) / 2; }
+
+// Fills a field from the words first, first + step, first + 2 * step and so on. The field's own
+// length says how many are taken.
+template <size_t N>
+void take_words(std::array<int32_t, N>& field, const AttackRecord& rec, int32_t first, int32_t step = 1) {
+  for (int32_t i = 0; i < static_cast<int32_t>(N); ++i) field[i] = rec[first + step * i];
+}
+
+// Fills a field with the truth values (-1 / 0) of the bit set that starts at word base.
+template <size_t N>
+void take_bits(std::array<int32_t, N>& field, const AttackRecord& rec, int32_t base) {
+  for (int32_t b = 0; b < static_cast<int32_t>(N); ++b) field[b] = bittest(rec, b, base);
+}
+
+// A bit of the set that starts at word base. Bit 18 of the set at word 20 is bit 2 of word 21,
+// since 18 / 16 = 1 and 18 % 16 = 2. Negative numbers are turned away first because they would
+// give a negative shift; words past the end read as false.
+bool record_bit(const AttackRecord& attack, int32_t base, int32_t bit) {
+  if (bit < 0) return false;
+  return ((attack_word(attack, base + bit / 16) >> (bit % 16)) & 1) != 0;
+}
+
+}  // namespace
+
 // Negative sizes count as 0. With 120 bytes stored and 50 words allocated, the result is 40 +
 // max(60, 50) = 100.
 int32_t attack_record_words() {
-  const int32_t stored = std::max(record_bytes_stored(RS_ATTACK), 0) / 2;
+  const int32_t stored = whole_words(record_bytes_stored(RS_ATTACK));
   const int32_t alloc = std::max(record_words_alloc(RS_ATTACK), 0);
   return ATTACK_DT6_WORDS + std::max(stored, alloc);
 }
@@ -34,7 +62,7 @@
   read_words_at(game_lump("dt6"), static_cast<int64_t>(a) * ATTACK_DT6_WORDS * 2, words.first(ATTACK_DT6_WORDS));
   // Records are spaced by the stored size, so attack 3 with 60 stored words starts at byte 3 * 60
   // * 2 = 360. Words beyond the stored ones stay 0.
-  const int32_t n = record_bytes_stored(RS_ATTACK) / 2;
+  const int32_t n = whole_words(record_bytes_stored(RS_ATTACK));
   if (n > 0) {
     read_words_at(work_lump("attack.bin"), static_cast<int64_t>(a) * n * 2, words.subspan(ATTACK_DT6_WORDS, n));
   }
@@ -45,8 +73,8 @@
     debuglogline("write_attack_words: invalid record: " + std::to_string(a));
     return;
   }
-  const int32_t n = record_bytes_now(RS_ATTACK) / 2;
-  std::vector<int32_t> words(static_cast<size_t>(ATTACK_DT6_WORDS + std::max(n, 0)), 0);
+  const int32_t n = whole_words(record_bytes_now(RS_ATTACK));
+  std::vector<int32_t> words(static_cast<size_t>(ATTACK_DT6_WORDS + n), 0);
   // A shorter record is padded with zeros and a longer one is cut to the size being written.
   std::copy_n(rec.begin(), std::min(rec.size(), words.size()), words.begin());
   putrecordto(std::span<const int32_t>(words).first(ATTACK_DT6_WORDS), game_lump("dt6"), ATTACK_DT6_WORDS, a);
@@ -62,35 +90,25 @@
   out = AttackFields{};
   out.name = getwordtext(rec, ATKW_NAME_LEN, ATTACK_NAME_MAX, 1);
   out.description = getpackedtext(rec, ATKW_DESCRIPTION_LEN, 38);
-  for (int32_t i = 0; i < 8; ++i) out.words0_7[i] = rec[i];
+  take_words(out.words0_7, rec, 0);
   out.word58 = rec[58];
-  for (int32_t i = 0; i < 12; ++i) out.words8_19[i] = rec[8 + i];
+  take_words(out.words8_19, rec, 8);
   out.word100 = rec[100];
   out.word36 = rec[36];
   out.caption = getpackedtext(rec, ATKW_CAPTION_LEN, 38);
   out.word57 = rec[57];
-  for (int32_t i = 0; i < 6; ++i) out.groups[i] = rec[59 + i];
-  for (int32_t i = 0; i < 3; ++i) {
-    out.item[i] = rec[ATKW_ITEMS + 2 * i];
-    out.itemcount[i] = rec[ATKW_ITEMS + 2 * i + 1];
-  }
+  take_words(out.groups, rec, 59);
+  take_words(out.item, rec, ATKW_ITEMS, 2);
+  take_words(out.itemcount, rec, ATKW_ITEMS + 1, 2);
   out.sound = rec[ATKW_SOUND];
-  for (int32_t b = 0; b < 64; ++b) out.bits[b] = bittest(rec, b, ATKW_BITS);
-  for (int32_t b = 0; b < 19; ++b) out.bits2[b] = bittest(rec, b, ATKW_BITS2);
+  take_bits(out.bits, rec, ATKW_BITS);
+  take_bits(out.bits2, rec, ATKW_BITS2);
 }
 
 int32_t attack_word(const AttackRecord& attack, int32_t word) {
   return word >= 0 && word < static_cast<int32_t>(attack.size()) ? attack[static_cast<size_t>(word)] : 0;
 }
 
-// Bit 18 is bit 2 of word 21, since 18 / 16 = 1 and 18 % 16 = 2. Negative numbers are turned away
-// first because they would give a negative shift; words past the end read as false.
-bool attack_bit(const AttackRecord& attack, int32_t bit) {
-  if (bit < 0) return false;
-  return ((attack_word(attack, ATKW_BITS + bit / 16) >> (bit % 16)) & 1) != 0;
-}
+bool attack_bit(const AttackRecord& attack, int32_t bit) { return record_bit(attack, ATKW_BITS, bit); }
 
-bool attack_bit2(const AttackRecord& attack, int32_t bit) {
-  if (bit < 0) return false;
-  return ((attack_word(attack, ATKW_BITS2 + bit / 16) >> (bit % 16)) & 1) != 0;
-}
+bool attack_bit2(const AttackRecord& attack, int32_t bit) { return record_bit(attack, ATKW_BITS2, bit); }
